When something throws inside the dispatcher's loops, the outcome is misleading. If a message handler, or reading a message, throws anything but a cancellation, ReadError() says "message dispatcher stopped" with the canceled kind, so a broken handler looks like an orderly stop. If writing one message throws, the send loop ends while the read loop goes on, and Send eventually waits on a full queue that nobody drains.

ReadError() should give the real failure and, for a handler, the message kind. A write that throws should cost only that message, with a warning logged. Real cancellation must behave as it does today.

ReadLoop prepares its result in a local Finish object whose err member starts as "message dispatcher stopped" with kCanceled. The only statement that replaces this value is the branch where ReadMsg returns an error. Everything else that leaves the loop does so by an exception, and then the destructor passes the initial value to FinishReading unchanged. The comment above the struct counts a handler that throws among the ways the loop can end, so this path is expected, yet the error it records describes only one of its causes.

For a cancelled task the initial value is right. For a handler with a fault it is wrong in both text and kind. Error kinds are what the program takes decisions on, so code that asks whether ReadError() is kCanceled is told that the dispatcher was stopped on purpose. The task does log an escaped exception, but whoever asks the dispatcher itself why the stream ended gets a false answer. The server-side control code does consult ReadError() when its session has not been closed, so the answer matters there.

SendLoop has the matching weakness. An error returned by WriteMsg is logged and the loop takes the next message. An exception from WriteMsg is not caught, so it ends the coroutine. Nothing on that path closes the queue or sets done_, because only the end of the read loop does that. The read loop probably carries on unaware, the queue accepts messages up to its capacity of 100, and after that each Send waits with no receiver left. Whether WriteMsg throws in practice depends on the encoder and on allocation, but the loop should not rely on it never doing so.

The central question in both loops is whether the exception in flight is a cancellation. A cancelled task sees operation_aborted thrown from its co_await, as a boost::system::system_error. I put that test in one small function, ThrownError, which rethrows the current exception inside a try block and sorts it. It returns no error for operation_aborted and an error with the exception's what() text otherwise. Both loops then apply the same rule, and the empty result reads naturally as "this was a cancellation".

I considered converting a system_error with Error::FromCode and wrapping it, which would keep the code reachable. That would be harmful here. A handler that works on some other connection may throw eof, and the wrapped error would then satisfy Is(errkind::kEOF), so the control stream would appear to have been closed by its peer. A handler's failure says nothing about the state of this stream, so I give the new error a text and no kind at all.

In ReadLoop I put the try block around the whole loop, so that an exception out of ReadMsg is covered along with one out of a handler. To tell the two apart, an optional char named handling holds the message's kind while its handler runs and is empty while the loop reads. The kind is taken before the message is moved into the handler, which is necessary because the record has been given away by the time the exception arrives. Storing a char also means that the step text is only built on the failing path, not for every message.

The catch block records the error and then rethrows. Swallowing the exception and reading on would be a different policy: a throwing handler ends the read loop today, and I see no reason to alter that. Rethrowing also keeps the failure visible to the task, which logs it. Since finish is declared outside the try block, its destructor still runs during unwinding, after err has been set, so the done signal and the end of the send side come about as before.

In SendLoop the right answer is the opposite one, to go on. A returned write error already costs only its own message, and the existing comment explains that the read side notices a broken stream. Stopping after a throw would leave the queue without a receiver, which is the very problem. Closing the queue from the send loop instead would make Send return the channel's own closed error while done_ is still unset, a state that callers do not meet today. So a thrown failure is logged and the next message is taken, while a cancellation is rethrown and ends the loop. I use a warning instead of the debug level, because an exception here is probably a fault in the program and would otherwise lose the task's own report.

Take a handler registered for ReqWorkConn, whose kind is 'r', that throws std::runtime_error("no route"). Under the present lines ReadError() has the text "message dispatcher stopped" and Is(errkind::kCanceled) is true. Under the new lines the text is "handling message 'r': no route" and Is(errkind::kCanceled) is false. If the same handler is waiting when the parent context is cancelled and operation_aborted comes out of it, ThrownError returns no error, and the text and kind remain those of today.

The edge cases are few. A stream error returned by ReadMsg takes the same branch as before, so end of stream and a bad frame keep their texts and kinds. A thrown object that does not derive from std::exception has no text, so it is reported as an unknown exception after the step. A handler that throws operation_aborted is treated as cancelled, which is how the loop already reports it. Handlers wrapped by AsyncHandler run in tasks of their own, so their exceptions do not reach the read loop, and nothing changes for them.

A test should register a handler that throws, send it one message, wait for the dispatcher, and check the exact text, the absence of kCanceled, and that a later Send returns ErrDispatcherDone(). A second test should cancel the parent context while a handler waits and check that the canceled kind is still reported. The default handler deserves the first check too, because its messages go through the same try block. The send side is harder to provoke; a connection whose write throws once, followed by a message that must still arrive, would pin it down.

@@ -1,12 +1,37 @@
 #include "msg/dispatcher.h"
 
 #include <cassert>
+#include <exception>
+#include <optional>
+#include <string>
+
+#include <boost/system/system_error.hpp>
 
 #include "base/log.h"
 #include "msg/io.h"
 #include "net/conn.h"
 
 namespace brindlow::msg {
+
+namespace {
+
+// The exception being handled as "step: what it says"; call it inside a catch block only.
+// No error when it is operation_aborted, which is how a cancelled wait ends. The error
+// carries no kind: an eof thrown by a handler is not the end of the control stream.
+Error ThrownError(const std::string& step) {
+  try {
+    throw;
+  } catch (const boost::system::system_error& e) {
+    if (e.code() == asio::error::operation_aborted) return Error{};
+    return Error::New(step + ": " + e.what());
+  } catch (const std::exception& e) {
+    return Error::New(step + ": " + e.what());
+  } catch (...) {
+    return Error::New(step + ": unknown exception");
+  }
+}
+
+}  // namespace
 
 Error ErrDispatcherDone() {
   static const Error err = Error::New("message dispatcher is done", &errkind::kClosed);
@@ -67,7 +92,15 @@
     if (!m) co_return;                // closed: the read loop has ended
     if (done_.IsSet()) co_return;     // taken just as it ended: never written
     // A write error is not acted on here: the read side sees the broken stream.
-    if (Error err = co_await WriteMsg(rw_, *m)) log::Debugf("control message not sent: %v", err);
+    try {
+      if (Error err = co_await WriteMsg(rw_, *m)) log::Debugf("control message not sent: %v", err);
+    } catch (...) {
+      // Costs this message only: were the loop to end here, nobody would drain the
+      // queue, and once it is full every Send would wait.
+      Error err = ThrownError("writing a message");
+      if (!err) throw;  // cancelled
+      log::Warnf("control message dropped: %v", err);
+    }
   }
 }
 
@@ -76,22 +109,34 @@
   // done signal is set and the send side stops.
   struct Finish {
     Dispatcher* d;
+    // Stands when the loop is cancelled; any other end puts its own error here.
     Error err = Error::New("message dispatcher stopped", &errkind::kCanceled);
     ~Finish() { d->FinishReading(err); }
   } finish{this};
 
-  for (;;) {
-    auto m = co_await ReadMsg(rw_);
-    if (!m) {
-      finish.err = m.error();
-      co_return;
+  // Kind of the message being handled; empty while the loop reads.
+  std::optional<char> handling;
+  try {
+    for (;;) {
+      auto m = co_await ReadMsg(rw_);
+      if (!m) {
+        finish.err = m.error();
+        co_return;
+      }
+      handling = KindOf(*m);
+      auto it = msg_handlers_.find(*handling);
+      if (it != msg_handlers_.end()) {
+        co_await it->second(std::move(*m));
+      } else if (default_handler_) {
+        co_await default_handler_(std::move(*m));
+      }
+      handling.reset();
     }
-    auto it = msg_handlers_.find(KindOf(*m));
-    if (it != msg_handlers_.end()) {
-      co_await it->second(std::move(*m));
-    } else if (default_handler_) {
-      co_await default_handler_(std::move(*m));
-    }
+  } catch (...) {
+    const std::string step =
+        handling ? std::string("handling message '") + *handling + "'" : std::string("reading a message");
+    if (Error err = ThrownError(step)) finish.err = std::move(err);
+    throw;  // the task logs it
   }
 }
 
